The test that checks hints are numbered by their place in the text rewrites its own source for the transformation case. It unpacks the gap array, replaces the kinds in each gap and puts the array back, all inside the loop over the cases. Let the source come with the kinds a case needs, so that each case reads as plain data. The cases and their expected lines must stay the same.

The helper vihjeelliset builds the source with its gap kinds fixed: the aukko lambda passes QJsonArray{0, 2, 4} to aukkolähde for every gap. That suits the cases of types 6 and 7, but the transformation case, type 9, needs gaps of kind 9. The loop therefore branches on t.tyyppi == 9, copies the aukot array out, copies each gap object, sets its lajit, stores the object back and finally stores the array back. QJsonObject and QJsonArray hand out copies here, so forgetting either write-back would silently leave the old kinds in place. The existing comment has to warn about exactly that.

The cause is that the kinds are settled when a gap is built, while the one test that needs other kinds can only change them afterwards. I give vihjeelliset a parameter lajit, which the lambda captures and passes on as the third argument of aukkolähde. The fixture header describes that argument as the subtypes the record is a gap in, and the record probably keeps it under the same lajit key that the loop overwrites today. The parameter defaults to QJsonArray{0, 2, 4}, so a call without an argument builds the same source as before.

In the test I make the kinds a column of the table instead of keeping a conditional in the loop. Choosing between two arrays by t.tyyppi would be shorter, but the special case would still sit apart from the row it belongs to. With a column, each row states its type, its subtype, the kinds of its source gaps and the expected lines, and the loop body treats all rows alike. The price is that three rows repeat {0, 2, 4}, which I accept because it shows directly that these rows share one source.

For the row with type 7 and subtype 1, the present code writes a source whose three gaps have the kinds [0, 2, 4] and expects "1. nimi" and "3. pääkaupunki". With the column it passes {0, 2, 4} explicitly and gets the same source and the same expectation. For the row with type 9 and subtype 1, the present code first builds gaps with [0, 2, 4] and then turns each lajit into [9]. The new row passes {9}, so the three gaps are built with [9] from the start, and the expected list is still empty. The hints and cloze hints are set after aukkolähde returns, so the kinds do not affect them.

Two comments need care. The one inside vihjeelliset says that every gap is a gap in Aukko1, Cloze1 and Cloze3, which becomes true of the default only, so that statement moves to the parameter's description. The warning about copies goes away together with the code it explains. No check is dropped: the four rows keep their expected lines, avaa must still succeed for each of them, and the font and size expectations in the loop are untouched. No new test is needed, because the type 9 row itself exercises the non-default kinds.

@@ -41,10 +41,11 @@
 
 // Source with deliberate holes: gap 2 has neither a hint nor cloze hints, and the hint of gap 1
 // has spaces around it, so leaving out and trimming can both be seen in the list.
-QJsonObject vihjeelliset() {
-    // Gap 2 has no hint of its own kind; every gap is a gap in Aukko1, Cloze1 and Cloze3.
-    const auto aukko = [](int k, const char* vastaus, const char* vihje, QJsonArray cloze) {
-        QJsonObject o = aukkolähde(k, QJsonArray{vastaus}, QJsonArray{0, 2, 4});
+// Every gap is a gap in the kinds of `lajit`, by default Aukko1, Cloze1 and Cloze3.
+QJsonObject vihjeelliset(const QJsonArray& lajit = QJsonArray{0, 2, 4}) {
+    // Gap 2 has no hint of its own kind.
+    const auto aukko = [&lajit](int k, const char* vastaus, const char* vihje, QJsonArray cloze) {
+        QJsonObject o = aukkolähde(k, QJsonArray{vastaus}, lajit);
         o[QStringLiteral("vihje")] = QString::fromUtf8(vihje);
         o[QStringLiteral("cloze")] = cloze;
         return o;
@@ -65,29 +66,18 @@
 TEST_F(Tulostuslista, HintsAreNumberedByTheirPlaceInTheText) {
     const struct {
         int tyyppi, alalaji;
+        QJsonArray lajit; // the kinds of the source gaps
         QStringList rivit;
     } tapaukset[] = {
-        {6, 1, {"1. heißen", "3. kaupunki"}},
-        {7, 1, {"1. nimi", "3. pääkaupunki"}},
-        {7, 3, {"1. heißen", "3. Wien"}},
-        // Transformation: the document only.
-        {9, 1, {}},
+        {6, 1, {0, 2, 4}, {"1. heißen", "3. kaupunki"}},
+        {7, 1, {0, 2, 4}, {"1. nimi", "3. pääkaupunki"}},
+        {7, 3, {0, 2, 4}, {"1. heißen", "3. Wien"}},
+        // Transformation: the document only. Its gaps have to be of its own kind.
+        {9, 1, {9}, {}},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.tyyppi * 10 + t.alalaji);
-        QJsonObject o = vihjeelliset();
-        // The source gaps are not of the transformation kind, so their kinds are replaced before
-        // opening. Each object is a copy and has to be written back into the array.
-        if (t.tyyppi == 9) {
-            QJsonArray aukot = o[QStringLiteral("aukot")].toArray();
-            for (qsizetype i = 0; i < aukot.size(); ++i) {
-                QJsonObject a = aukot[i].toObject();
-                a[QStringLiteral("lajit")] = QJsonArray{9};
-                aukot[i] = a;
-            }
-            o[QStringLiteral("aukot")] = aukot;
-        }
-        kirjoita_harjoitus(1, o);
+        kirjoita_harjoitus(1, vihjeelliset(t.lajit));
         ASSERT_TRUE(avaa(t.tyyppi, t.alalaji, 1));
         QStringList rivit;
         for (const Tulostusrivi& r : malli().Tulostettava_lista({})) {
